The position palette shows the selected object's X, Y, W and H in four read-only fields, but there is no way to take them along together. Anyone who wants the geometry in a spreadsheet or a note has to select and copy one field after another, which is slow and easy to get wrong. Please let the palette copy the geometry as text from a button of its own: all four values, the position alone, the size alone, or all four with their labels. The copied numbers should read as the fields show them, and copying should be available exactly when the geometry fields are enabled.

The palette builds four QDoubleSpinBox fields, sets each to three decimals and makes each read-only without arrows. They exist to display what ShowGeometry sets, and nothing in that block offers the values in any other form. A user can still select the text of one field and copy it, but that yields one number at a time. Four numbers take four rounds of selecting, copying and pasting, and it is easy to paste W where H belongs.

What is missing is therefore a command on the palette that takes the text of several fields at once. The data is already there in the right form, because each spin box can give its text without any prefix or suffix through cleanText. The work consists of joining those texts, putting the result on the clipboard, and giving the command a place in the window.

I want four choices and not just one. Two of them follow from how the fields group: X and Y are the position, W and H are the size, and people often need only one of the pairs. The third is all four values for a spreadsheet row. The fourth is all four with their labels, for a note, where bare numbers would not explain themselves. Each choice is a run of neighbouring fields plus a flag for the labels, so a small table in the style of alignButtons describes them well.

The labels and the object names of the fields are two local arrays in the constructor today. The labelled text needs the same "X:", "Y:", "W:" and "H:" strings outside the constructor, and a second copy of them could drift from what the window shows. I move both arrays into one table, geometryFields, beside alignButtons, and the loop reads its name and label from there. The object names seLeft, seTop, seWidth and seHeight keep their spelling, and so does the arithmetic that places each field in the grid.

For the separators I use a tab between bare values and a line break between labelled ones. A tab is what spreadsheets split into cells when text is pasted. I avoid a comma because the spin box formats its number for its locale, and in some locales the decimal sign is itself a comma. A comma as separator would then be ambiguous, while a tab or a line break cannot occur inside a number.

Take an object for which the owner calls ShowGeometry with 12.5, 8, 100.25 and 40, in a locale with a decimal point. Under the present lines the fields show 12.500, 8.000, 100.250 and 40.000, and the palette has nothing that yields more than one of them. Under the new lines the first menu entry puts 12.500, 8.000, 100.250 and 40.000 on the clipboard as one line with tabs between them. The size entry gives 100.250 and 40.000 with one tab.

The labelled entry for the same object gives four lines: "X: 12.500", "Y: 8.000", "W: 100.250" and "H: 40.000". There is no separator after the last line, because the helper adds one only before a field that is not the first of its run. That matters for the bare forms too, since a trailing tab would paste as an extra empty cell.

I copy the displayed text and not a more precise number. The fields are set to three decimals, so a width of 33.33333 is shown as 33.333 and copied as 33.333. Copying more digits than the user sees would be surprising, and it would also require keeping the long double values somewhere, although the class stores only the widgets for them. What you see is what you get is the simpler promise.

The command has to follow the enabled state of the fields. The main window calls EnableGeometry with only != nullptr, and it also has a call that passes four zeros to ShowGeometry. With no single object selected, a live copy button could put a row of zeros on the clipboard that looks like real geometry. I therefore switch the button in EnableGeometry together with the fields. The constructor already calls EnableGeometry(false), so the button starts disabled as long as it is created before that call, and it is.

EnableGeometry needs to reach the button, and this change stays within the implementation file, so I do not add a member for it. The button is a child of the palette with an object name, and findChild by that name finds it. I keep the name in one constant that both the constructor and EnableGeometry use, so the two places cannot disagree. The lookup runs only when EnableGeometry is called, so its cost does not matter.

A keyboard shortcut would be the obvious alternative, and I decide against one. Ctrl+C in a focused field should go on copying that field's selected text, and the main window probably has its own copy command for objects, which could clash with a second Ctrl+C on a tool window that belongs to it. A context menu is another option, but the line edits inside the spin boxes bring their own, so the entry would be missing just where people would right-click. A button is easy to find and collides with nothing.

The button goes at the right end of the alignment row, after the stretch that already ends it. That sets it apart from the eight alignment commands and needs no additional row. It uses InstantPopup, so one click opens the menu and there is no hidden default action. The comment near the end of the constructor says that the width starts at 258 pixels; I expect a ninth small button to fit, but a style with wide tool buttons should be checked by eye.

Each menu action captures its table row by value, as the alignment buttons probably do with their mode. The lambda reads fields_ when the action is triggered and not when the menu is built, so it always copies the values currently shown. The comment at the top of the file and the one about the initial state both list what the palette contains, so both have to mention the copy button.

A test should find the four actions by object name, call ShowGeometry with the values above, trigger each action and compare the clipboard text exactly, including the absence of a trailing separator. It should fix the locale or build the expected text from the fields, so that the decimal sign does not decide the result. It should also check that the copy button is disabled after construction, enabled after EnableGeometry(true) and disabled again after EnableGeometry(false). Any existing test that counts the palette's tool buttons would have to be checked, since there is now one more.

@@ -1,22 +1,25 @@
 /*
  * Computes where a dragged palette snaps, and builds the position palette: a caption strip in
- * highlight colours moved by PaletteCaptionDrag, four read-only geometry fields and eight
- * alignment buttons. The palette reaches the canvas only through its function members
- * AlignSelection, Undo, CanvasRect, Closed and Placed. Each is tested before it is called, so the
- * palette also works when they are not set. The owner pushes values in through ShowGeometry and
- * the two enable calls. Showing brings the palette back into view, and a move while visible
- * reports the new position.
+ * highlight colours moved by PaletteCaptionDrag, four read-only geometry fields, eight alignment
+ * buttons and a button whose menu copies the fields' text to the clipboard. The palette reaches
+ * the canvas only through its function members AlignSelection, Undo, CanvasRect, Closed and
+ * Placed. Each is tested before it is called, so the palette also works when they are not set.
+ * The owner pushes values in through ShowGeometry and the two enable calls. Showing brings the
+ * palette back into view, and a move while visible reports the new position.
  */
 #include "position_palette.h"
 
 #include "palette_caption_drag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -52,6 +55,55 @@
     {"tbVertBottom", "아래쪽맞춤", "⤓", AlignMode::DownBottom},
     {"tbVertEqual", "수직간격맞춤", "⇳", AlignMode::DownSpread},
 };
+
+// One row per geometry field, in the order ShowGeometry takes the values. The labels stand beside
+// the fields and go into the labelled copy.
+const struct {
+    const char* name;
+    const char* label;
+} geometryFields[] = {
+    {"seLeft", "X:"},
+    {"seTop", "Y:"},
+    {"seWidth", "W:"},
+    {"seHeight", "H:"},
+};
+
+// EnableGeometry finds the copy button by this object name.
+constexpr char copyButtonName[] = "btCopyGeometry";
+
+// One entry of the copy menu: a run of neighbouring geometry fields, with or without their labels.
+struct CopyForm {
+    const char* name;
+    const char* text;
+    int first;
+    int count;
+    bool labelled;
+};
+
+// In menu order.
+const CopyForm copyForms[] = {
+    {"acCopyAll", "위치와 크기 복사", 0, 4, false},
+    {"acCopyPosition", "위치만 복사", 0, 2, false},
+    {"acCopySize", "크기만 복사", 2, 2, false},
+    {"acCopyLabelled", "항목 이름과 함께 복사", 0, 4, true},
+};
+
+// The text one menu entry copies, with the numbers as the fields show them. Bare values are parted
+// by tabs, so that a spreadsheet puts each in its own cell; labelled ones stand one to a line:
+// "X: 12.500", "Y: 8.000" and so on.
+QString copiedText(const CopyForm& form, QDoubleSpinBox* const* fields)
+{
+    QString text;
+    for (int i = form.first; i < form.first + form.count; ++i) {
+        // Only between two fields: a trailing tab would paste as an extra cell.
+        if (i > form.first)
+            text += form.labelled ? QLatin1Char('\n') : QLatin1Char('\t');
+        if (form.labelled)
+            text += QString::fromLatin1(geometryFields[i].label) + QLatin1Char(' ');
+        text += fields[i]->cleanText();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,20 +170,19 @@
     new PaletteCaptionDrag(*this, *caption_, [this] { return CanvasRect ? CanvasRect() : QRect(); });
 
     auto* fields = new QGridLayout;
-    const char* names[] = {"seLeft", "seTop", "seWidth", "seHeight"};
-    const char* labels[] = {"X:", "Y:", "W:", "H:"};
     // The fields fill a 2x2 grid, each with its label in the column before it: i=3 (H) goes to row
     // 1, label in column 2 and field in column 3.
     for (int i = 0; i < 4; ++i) {
         auto* field = new QDoubleSpinBox(this);
-        field->setObjectName(QString::fromLatin1(names[i]));
+        field->setObjectName(QString::fromLatin1(geometryFields[i].name));
         field->setDecimals(3);
         field->setRange(-99999, 99999);
         // Read-only with no arrows, the fields only display what ShowGeometry sets.
         field->setReadOnly(true);
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
         fields_[i] = field;
-        fields->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i / 2, (i % 2) * 2);
+        auto* label = new QLabel(QString::fromLatin1(geometryFields[i].label), this);
+        fields->addWidget(label, i / 2, (i % 2) * 2);
         fields->addWidget(field, i / 2, (i % 2) * 2 + 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -153,6 +204,26 @@
     }
     buttons->addStretch(1);
 
+    // The copy button stands apart from the alignment buttons, at the right end of their row. One
+    // click opens its menu; the button has no command of its own.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    copy->setText(QStringLiteral("⧉"));
+    copy->setToolTip(QStringLiteral("복사"));
+    copy->setAutoRaise(true);
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copy);
+    for (const CopyForm& form : copyForms) {
+        QAction* action = copyMenu->addAction(QString::fromUtf8(form.text));
+        action->setObjectName(QString::fromLatin1(form.name));
+        // The fields are read when the entry is chosen, so it copies what they show then.
+        connect(action, &QAction::triggered, this, [this, form] {
+            QGuiApplication::clipboard()->setText(copiedText(form, fields_));
+        });
+    }
+    copy->setMenu(copyMenu);
+    buttons->addWidget(copy);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 4);
     layout->setSpacing(4);
@@ -169,8 +240,8 @@
         if (Undo)
             Undo();
     });
-    // Starts as if nothing is selected: fields and all eight buttons are disabled until the owner
-    // enables them.
+    // Starts as if nothing is selected: the fields, the copy button and all eight alignment buttons
+    // are disabled until the owner enables them.
     EnableGeometry(false);
     EnableAlignButtons(0);
     // The width starts at 258 pixels, and the height comes from the finished layout.
@@ -192,6 +263,9 @@
 {
     for (QDoubleSpinBox* field : fields_)
         field->setEnabled(enabled);
+    // Without one selected object the fields hold no geometry worth copying, so the copy button
+    // goes on and off with them.
+    findChild<QToolButton*>(QString::fromLatin1(copyButtonName))->setEnabled(enabled);
 }
 
 void TfmPosition::EnableAlignButtons(int count)
